The oversampler tests send audio through the filters only at 3x and bring it back down only as one block of 1000 samples. The long FIR filter therefore never carries a signal, and nothing shows that the result is independent of how the host cuts its blocks. Please cover both FIR lengths and the IIR filters at several factors up to 16x, with irregular block sizes and the expected delay checked. Also cover the exact 200000 Hz limit between the filters, separate truncation of the latency terms, factors outside 1 to 16, and restarting queues that hold old data.

The test that runs audio builds two oversamplers with `factor = 3`, once with FIR filters and once with IIR filters. It passes 1000 samples of a slow sine up and down, and then checks the replacing and adding outputs. At the default host rate of 44100 Hz, 3x gives 132300 Hz, which is below the 200000 Hz limit, so the FIR half always uses the short filter. The long filter is only looked at through `useLongFilter`, a latency figure and a stored count. A wrong overlap or a wrong delay in its audio would go unnoticed.

The second gap is the block size. The 1000-sample block is the only one that goes through `Downsample`. The 4000-sample block that follows is there to show that the buffers grow and the high-rate output is cleared. A host may send a few samples or several hundred at a time, and the FIR queues exist to bridge such blocks and the fixed FFT blocks. The IIR states have the same duty of carrying on from one call to the next. Neither is tested across more than one `Downsample` call.

I describe each way through the oversampler as a `Road`: a name for the trace, the filter choice, the factor and the expected latency in host samples. The table has FIR at 2x, 3x, 8x and 16x and IIR at 2x, 3x and 16x. The pair that is tested today, 3x with either filter, stays in it. FIR at 2x and 3x uses the short filter, while 8x and 16x use the long one, because 352800 and 705600 Hz are both above the limit.

I write the latencies out as numbers instead of asking the object for them. The present check compares the last output sample with the sine 512 samples earlier. If I replaced 512 with the result of `GetFilterLatency`, an error in that method and the same error in the expectation could hide each other. The short filter adds 1536 high-rate samples in total, which gives 768 at 2x and 512 at 3x. The long one adds 6144, which gives 768 at 8x and 384 at 16x. The IIR filters report 0.

The existing replace-or-add test can run over this table with few changes. The high-rate loop goes to `1000 * road.factor` instead of 3000, the decimation check reads index `road.factor * i`, and the last index after the 4000-sample block becomes `4000 * road.factor - 1`. For 3x that last index is still 11999. The comment about zero stuffing being three times as high has to speak of the factor, since 3 is now just one case.

The lengths still fit at the other factors. The sine has its first peak near input sample 157. With a latency of 768 that peak appears near output sample 925, inside the range from 300 to 999 in which the test looks for it. At the last sample, 8x should give the sine at input position 231, about 0.739, while 3x still gives the sine at position 487, about -0.988. The tolerance stays at 1e-3.

For the block sizes I want a separate test, because it asks a different question. One oversampler gets 3000 samples at once; a second one, set up alike, gets the same samples in blocks of 1, 7, 512, 64 and 333, repeated until the input is used up. The effect between the two directions just copies the high-rate input to the high-rate output. The two results should then agree at every sample. At 3x, for example, the block of 7 is only 21 high-rate samples, far less than an FFT block of 512, so the output has to come from what is already queued.

I considered repeating one fixed block size, but a size such as 512 lines up with the FFT blocks at some factors and could hide a queue error. The mixed list does not line up with them. I compare within 1e-6 and not bit for bit. The split should probably give the same bits in both designs, but that is a stronger promise than this test needs to make.

The same test also pins the delay along the signal instead of at one sample. For the FIR roads, each output from 300 samples past the latency onwards must match the input that many samples earlier, within 1e-3. I leave out those first 300 samples because the sine starts abruptly from silence, and a low-pass filter is allowed to smooth that corner. For IIR I check only that the reported latency is 0, since those filters do have a small phase delay of their own which the plug-in does not report.

The latency table covers only factors from 1 to 8, at 44100 and 96000 Hz. None of its rows separates truncating each term from truncating the sum. An effect latency of 9 at 5x does: 9 / 5 gives 1 and 6144 / 5 gives 1228, so the right total is 1229, while dividing the sum 6153 by 5 would give 1230. The limit also needs a pair of rows. At 50000 Hz and 4x the raised rate is exactly 200000 Hz, which should still use the short filter and give 384. At 50001 Hz it is 200004 Hz, which should give the long filter and 1536.

A stored setting can hold a factor outside 1 to 16, and the header says it is then limited to that range. With an effect latency of 100, factors 0 and -3 must behave as 1 and give 100. Factor 40 must behave as 16 and give 6 + 384. The IIR test gets the same factor at 48000 Hz: the slot should hold 16, the sections should be designed for 768000 Hz, and an effect latency of 400 should become 25.

The restart test has a weaker spot than it first seems. It fills the `shortUp` queues with junk before `Configure`, but it checks a stored count of 512 on `shortDown` without having put anything there. The same holds for the count of 2048 on `longUp`. New queues already start with one block of zeros, so both checks would pass even if `Configure` left those queues alone.

The cure is to put data in them first. `shortDown.output` gets 700 extra values, and before the switch to 8x the long queues get extra input, extra output and a non-zero tail value. After `Configure`, the long input must be empty, both long outputs must hold 2048 values and the tail value must be 0 again. The checks that exist today keep their expected values.

To avoid writing the setup several times, small helpers build a configured oversampler for a road, make the sine, and run a signal through in given block sizes. The last one limits the final block to what remains, so the list of sizes need not add up to the signal length. They live beside `Settings` in the unnamed namespace. The oversampler stays on the heap through `std::unique_ptr`, as the audio test already has it, because it holds large filter arrays and cannot be copied.

@@ -18,6 +18,48 @@
     ZLock lock;
     ZOversamplerSlots slots{factor, fftFilters, hostRate, lock};
 };
+
+// A way through the oversampler at 44100 Hz, where the long FIR filter is used above 4x.
+struct Road {
+    const char* name;
+    bool fft;
+    int32_t factor;
+    int32_t latency; // as reported, in host samples
+};
+const Road Roads[] = {
+    {"FIR 2x", true, 2, 768}, {"FIR 3x", true, 3, 512}, {"FIR 8x", true, 8, 768}, {"FIR 16x", true, 16, 384},
+    {"IIR 2x", false, 2, 0},  {"IIR 3x", false, 3, 0},  {"IIR 16x", false, 16, 0},
+};
+
+std::unique_ptr<ZOversampler> MakeOversampler(const Road& road) {
+    auto o = std::make_unique<ZOversampler>();
+    o->factor = road.factor;
+    o->fftFilters = road.fft;
+    o->Configure();
+    return o;
+}
+
+std::vector<float> MakeSine(size_t n) {
+    std::vector<float> sine(n);
+    for (size_t i = 0; i < n; ++i)
+        sine[i] = float(std::sin(0.01 * double(i)));
+    return sine;
+}
+
+// Takes the signal up and down in blocks of the given sizes, used in turn; the effect copies.
+std::vector<float> RunThrough(ZOversampler& o, const std::vector<float>& in, const std::vector<int32_t>& blocks) {
+    std::vector<float> out(in.size());
+    const int32_t total = int32_t(in.size());
+    int32_t done = 0;
+    for (size_t b = 0; done < total; ++b) {
+        const int32_t n = std::min(blocks[b % blocks.size()], total - done);
+        o.Upsample(in.data() + done, n);
+        std::copy_n(o.GetHighRateInput(), n * o.GetEffectiveFactor(), o.GetHighRateOutput());
+        o.Downsample(out.data() + done, n, false);
+        done += n;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -34,6 +76,13 @@
         {0, 8, 44100, true, true, 768},         {0, 4, 96000, true, true, 1536},
         {0, 4, 44100, true, false, 384},        {0, 3, 44100, true, false, 512},
         {100, 1, 44100, true, false, 100},
+        // Each term is truncated on its own: (9 + 6144) / 5 would give 1230.
+        {9, 5, 44100, true, true, 1 + 1228},
+        // Exactly 200000 Hz still takes the short filter.
+        {0, 4, 50000, true, false, 384},        {0, 4, 50001, true, true, 1536},
+        // Factors outside 1 to 16 are taken as the nearer end.
+        {100, 0, 44100, true, false, 100},      {100, -3, 44100, true, false, 100},
+        {100, 40, 44100, true, true, 6 + 384},
     };
     for (const Case& k : cases) {
         Settings s;
@@ -91,6 +140,11 @@
     EXPECT_NEAR(o->iir.sections[9].frequency, 0.45351473922902497 * 48000, 1e-9);
     EXPECT_EQ(o->iir.sections[9].sampleRate, 192000.0);
     EXPECT_EQ(s.slots.GetTotalLatency(400), 100); // the IIR road adds nothing
+    s.factor = 40; // taken as 16
+    s.slots.GetOversampler(0, true);
+    EXPECT_EQ(o->factor, 16);
+    EXPECT_EQ(o->iir.sections[9].sampleRate, 768000.0);
+    EXPECT_EQ(s.slots.GetTotalLatency(400), 25);
 }
 
 TEST(Oversampler, ConfigureRestartsTheFIRQueuesFromOneBlockOfZeros) {
@@ -100,6 +154,7 @@
     o.shortUp.input.Append(junk, 100);
     o.shortUp.output.Append(junk, 700);
     o.shortUp.tail[3] = 1;
+    o.shortDown.output.Append(junk, 700);
     o.Configure();
     EXPECT_EQ(o.shortUp.input.GetStored(), 0);
     ASSERT_EQ(o.shortUp.output.GetStored(), 512);
@@ -108,32 +163,32 @@
         ASSERT_EQ(o.shortUp.output.GetData()[i], 0.0f);
     EXPECT_EQ(o.shortUp.tail[3], 0.0f);
     o.factor = 8;
+    o.longUp.input.Append(junk, 300);
+    o.longUp.output.Append(junk, 700);
+    o.longDown.output.Append(junk, 700);
+    o.longDown.tail[5] = 1;
     o.Configure();
     EXPECT_TRUE(o.useLongFilter);
+    EXPECT_EQ(o.longUp.input.GetStored(), 0);
     EXPECT_EQ(o.longUp.output.GetStored(), 2048);
+    EXPECT_EQ(o.longDown.output.GetStored(), 2048);
+    EXPECT_EQ(o.longDown.tail[5], 0.0f);
 }
 
 TEST(Oversampler, UpsampleClearsTheOutputAndDownsampleReplacesOrAdds) {
     // Two oversamplers fed alike, on the FIR and on the IIR road: the one that adds gives what the
     // host left plus exactly what the one that replaces gives, the first of each group of factor
     // samples of the filtered high-rate output.
-    for (bool fft : {true, false}) {
-        SCOPED_TRACE(fft);
-        auto replacing = std::make_unique<ZOversampler>();
-        auto adding = std::make_unique<ZOversampler>();
-        for (ZOversampler* o : {replacing.get(), adding.get()}) {
-            o->factor = 3;
-            o->fftFilters = fft;
-            o->Configure();
-        }
-        std::vector<float> in(1000);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = float(std::sin(0.01 * double(i)));
+    const std::vector<float> in = MakeSine(1000);
+    for (const Road& road : Roads) {
+        SCOPED_TRACE(road.name);
+        auto replacing = MakeOversampler(road);
+        auto adding = MakeOversampler(road);
         std::vector<float> replaced(1000), added(1000, 10.0f);
         for (ZOversampler* o : {replacing.get(), adding.get()}) {
             o->Upsample(in.data(), 1000);
             float* high = o->GetHighRateOutput();
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < 1000 * road.factor; ++i) {
                 ASSERT_EQ(high[i], 0.0f);
                 high[i] = o->GetHighRateInput()[i];
             }
@@ -141,19 +196,38 @@
         replacing->Downsample(replaced.data(), 1000, false);
         adding->Downsample(added.data(), 1000, true);
         for (int i = 0; i < 1000; ++i) {
-            ASSERT_EQ(replaced[size_t(i)], replacing->GetHighRateOutput()[3 * i]);
+            ASSERT_EQ(replaced[size_t(i)], replacing->GetHighRateOutput()[road.factor * i]);
             ASSERT_EQ(added[size_t(i)], 10.0f + replaced[size_t(i)]);
         }
-        // The filters ran: the slow sine came back at full height (the FIR road 512 samples late),
-        // not the raw zero stuffing (three times as high) nor silence.
+        // The filters ran: the slow sine came back at full height (the FIR roads late by their
+        // latency), not the raw zero stuffing (factor times as high) nor silence.
         float peak = 0;
         for (int i = 300; i < 1000; ++i)
             peak = std::max(peak, std::abs(replaced[size_t(i)]));
         EXPECT_NEAR(peak, 1.0f, 1e-3f);
-        if (fft) EXPECT_NEAR(replaced[999], std::sin(0.01 * (999 - 512)), 1e-3);
+        if (road.fft) EXPECT_NEAR(replaced[999], std::sin(0.01 * (999 - road.latency)), 1e-3);
         // A longer block grows the buffers and clears the whole high-rate output.
         std::vector<float> longer(4000, 0.25f);
         replacing->Upsample(longer.data(), 4000);
-        EXPECT_EQ(replacing->GetHighRateOutput()[11999], 0.0f);
-    }
-}
+        EXPECT_EQ(replacing->GetHighRateOutput()[4000 * road.factor - 1], 0.0f);
+    }
+}
+
+TEST(Oversampler, BlockSizesDoNotChangeTheSignal) {
+    const std::vector<float> in = MakeSine(3000);
+    for (const Road& road : Roads) {
+        SCOPED_TRACE(road.name);
+        auto whole = MakeOversampler(road);
+        auto split = MakeOversampler(road);
+        const std::vector<float> expected = RunThrough(*whole, in, {3000});
+        const std::vector<float> actual = RunThrough(*split, in, {1, 7, 512, 64, 333});
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
+        EXPECT_EQ(whole->GetFilterLatency(), road.latency);
+        if (!road.fft) continue;
+        // Once the start of the sine is past, the output is the input late by the latency.
+        const size_t latency = size_t(road.latency);
+        for (size_t i = latency + 300; i < in.size(); ++i)
+            ASSERT_NEAR(expected[i], in[i - latency], 1e-3) << i;
+    }
+}
